The language list fuzzer looks up its sampled built-in rows only in the language the list was opened with, and only under the exact spelling of their keys. Two promises therefore go unchecked for those rows: a held row answers in Chinese and in English, and its key matches whatever the case of its ASCII letters. Please have the fuzzer check both for each sampled row, with the input deciding which letters change case, and confirm that such repeated lookups register no further row. The existing checks must stay as strict as they are.

For each sampled row, the loop calls `list.GetLangText(*row)`, keeps the answer in `first`, and then asks again with `std::string(row->Key)` and the dummy texts "x" and "y". The second answer must equal `first`. This proves that a registered key keeps its texts, but both calls run under the same `IsChinese` value and use the same bytes for the key.

The list promises more than that. `TLangList` compares keys with ASCII letters folded to one case, and the first held row that matches wins. `GetLangText` also returns the text in the current language, and `IsChinese` is a public member that can change while the list is alive. A comparison that became case-sensitive would pass this loop, and so would a registration that stored a wrong text in the column for the other language.

Take an empty file, `chinese` true and the row `lang_Lbl_ms`, whose texts are "毫秒" and "ms". Today the first call registers the row and returns the GBK form of "毫秒", and the second call returns the same under the key "lang_Lbl_ms". With every bit of the new mask set, the key becomes "LANG_lBL_MS". The list is first switched to English, where the row and the swapped key must both give "ms", and then back to Chinese, where both must give the GBK text. If the comparison were case-sensitive, the swapped key would be registered as a new row and return "y" in English, so the equality check would trap.

I let the input choose the letters through a 32-bit mask instead of always converting the key to upper case. A fixed conversion would test one spelling per key, while a mask reaches mixed spellings and leaves the choice to the fuzzer. `SwapCase` changes only the bytes from 'a' to 'z' and from 'A' to 'Z', so underscores and digits stay as they are. The bit index is taken modulo 32, which keeps the shift valid for a key of any length. Once the input is exhausted the mask is 0, and the swapped key is simply the original one.

I compare lookups with each other and not with the row's own texts. A line of the file may hold the same key with different texts, and those take precedence over the built-in ones. The row's texts are also UTF-8, while the list answers in GBK. Comparing two answers of the same list avoids both problems and still detects a lookup that finds a different row.

`CheckHeldRow` runs right after `first` is obtained, because the row is certain to be held from then on. It visits the opposite language first and the original one last, so `IsChinese` is back at its earlier value when it returns. The existing comparison with `first` then follows unchanged, and it now also confirms that the answer survives the change of language. The row count is taken at the start and must be equal at the end, which is exact because the key is already held.

Two costs come with this. Each sampled row needs four more lookups, a fixed number that does not bring back the quadratic run the sampling is there to avoid. The mask is also drawn before `ConsumeRemainingBytesAsString`, so a saved input now gives up to four of its bytes to the mask, and its file content becomes shorter by that amount. Such inputs remain valid, but one kept to reproduce a particular file may need adjusting.

The fuzzer is itself the test, so the checks worth pinning down are the equal answers under both spellings, in both languages, and the unchanged row count. I leave the arbitrary `probe` out of this, because its bytes may be malformed GBK and swapping letters in it could alter the second byte of a character. The built-in keys are plain ASCII, so swapping case is safe for them. The comment at the top should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // lang.txt as any bytes: the list must hold three columns of one length, never grow by more than one row per
-// line of the file, and answer lookups and translations of any text without failing.
+// line of the file, and answer lookups and translations of any text without failing. A built-in row that is held
+// must answer in both languages and under its key in any letter case, without registering a further row.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,34 @@
   fuzzing::Check(list.Keys.size() == list.EnglishTexts.size());
 }
 
+// The row's key with the letters picked by the mask in their other case. The list folds ASCII letters when it
+// compares keys, so to the list this is still the same key.
+std::string SwapCase(const lang::LangRow& row, uint32_t mask) {
+  std::string key(row.Key);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && ((mask >> (i % 32)) & 1u) != 0) {
+      key[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return key;
+}
+
+// Asks for a row that the list holds already, in both languages and under both spellings of its key. The
+// language of the list is the same afterwards.
+void CheckHeldRow(lang::TLangList& list, const lang::LangRow& row, uint32_t mask) {
+  const std::string swapped = SwapCase(row, mask);
+  const bool current = list.IsChinese;
+  const size_t held = list.Keys.size();
+  for (bool language : {!current, current}) {
+    list.IsChinese = language;
+    const std::string text = list.GetLangText(row);
+    fuzzing::Check(list.GetLangText(swapped, "x", "y") == text);
+  }
+  fuzzing::Check(list.Keys.size() == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +62,8 @@
   for (int i = 0; i < 6; ++i) {
     rows.push_back(lang::kAllRows[input.ConsumeIntegralInRange<size_t>(0, std::size(lang::kAllRows) - 1)]);
   }
+  // Which letters of the built-in keys change case in the repeated lookups; 0 leaves the keys as they are.
+  const uint32_t caseMask = input.ConsumeIntegral<uint32_t>();
   const std::string file = input.ConsumeRemainingBytesAsString();
   fuzzing::WriteFile(path, file);
 
@@ -48,6 +79,8 @@
 
   for (const lang::LangRow* row : rows) {
     const std::string first = list.GetLangText(*row);
+    // Held from here on, whether the file or the lookup above brought it in.
+    CheckHeldRow(list, *row, caseMask);
     // The first registration of a key is the one that counts, whatever is asked later.
     fuzzing::Check(list.GetLangText(std::string(row->Key), "x", "y") == first);
   }
